When two price rows fit a glass unit equally well and have the same Prio, SortCandidates keeps them in the order they arrive, even if the first is marked NoSalePrice and the second is not. The best-ranked row can then be one without a sale price although an equally good priced row is right behind it. Among rows that tie on Mismatches, Distance and Prio, those marked NoSalePrice should come after the unmarked ones. The existing criteria keep their precedence, and rows that still tie keep their incoming order.

SortCandidates currently ranks by three criteria: fewer Mismatches, then smaller Distance, then higher Prio. When all three are equal, the comparator returns false in both directions and std::stable_sort leaves the rows as they came. TGlassCand also has a NoSalePrice mark, but the comparator never looks at it. A row that probably has no usable sale price can therefore stand ahead of an equally suitable row that has one, purely because it was read first.

This matters because the ranking is best first, so the front of the list is probably what the pricing code takes. The program derives both the dealer and the sale base price from a row's CostProd. If the mark means what its name says, choosing a marked row over an unmarked twin gives a poor or empty base price where a proper one was available. Input order is a reasonable last resort, but it should not outweigh a known difference in usability.

The main decision is where the mark belongs among the criteria. Putting it first would let a priced row with the wrong panes beat an exact row without a price, and the result would then describe a different glass unit. Putting it before Prio would override a preference that the price base states explicitly. I therefore use it as the last criterion, after Mismatches, Distance and Prio. Any two rows that differ in one of those three keep their present relative order, and the mark decides only what input order decides today.

Two examples show the effect. Take row A with Mismatches 0, Distance 0, Prio 0 and NoSalePrice 1, followed by row B with the same three values and NoSalePrice 0. The present comparator finds them equivalent and returns A, B; the new one returns B, A. Now give A a Prio of 5 and B a Prio of 1. Both versions return A, B, because Prio differs and settles the order before the mark is considered.

NoSalePrice is a uint8_t, not a bool, so I do not want to compare raw values. Doing that would rank a mark of 1 ahead of a mark of 2, a distinction nothing here supports. A small helper, HasSalePrice, reduces the field to zero or nonzero, and the last criterion is true only when a has a price and b does not. Two marked rows or two unmarked rows are equivalent whatever their exact values, so they keep their incoming order. The comparison also remains a strict weak ordering, which std::stable_sort requires.

With a fourth criterion, the lambda inside the sort call would carry the whole ranking policy plus an explanation of why the mark comes last. I prefer a named function, RanksBefore, in the anonymous namespace, with that explanation next to the return it concerns. SortCandidates then becomes a single stable_sort call, and its signature stays as it is. I considered removing marked rows instead, but a marked row may be the only one that fits, and dropping it would change the candidate list and not just its order.

MeasureCandidate needs no change in behaviour. It resets Distance and Mismatches before summing them and should leave NoSalePrice alone, since the mark comes with the row. I add a short comment there because the sort now depends on that, and I extend the file's opening comment to mention the new rule. The description at the declaration of SortCandidates names only the first three criteria, so it deserves a matching sentence separately. It also still has to be checked that the mark is set before sorting, because a mark set later would have no influence on the order.

A test should pin the full tie in both input orders, expecting the unmarked row first each time. It should also check that a marked row still wins with fewer Mismatches, with a smaller Distance when Mismatches are equal, and with a higher Prio when both are equal. Finally, two tied rows with marks 1 and 2 should keep their incoming order in either arrangement, which covers both the zero-or-nonzero reading and the stability of the sort.

@@ -1,7 +1,8 @@
 /*
  * Ranks price rows against a glass unit and works out base prices and replacement surcharges.
  * MeasureCandidate has to run on each candidate before SortCandidates, which compares the Distance
- * and Mismatches it leaves there. Surcharges are computed in four-decimal money, while the base
+ * and Mismatches it leaves there. Between rows that tie on those and on Prio, SortCandidates puts
+ * the ones marked NoSalePrice last. Surcharges are computed in four-decimal money, while the base
  * price stays in floating point apart from one rounding.
  */
 #include "designer/hardware/GlassCost.h"
@@ -22,12 +23,32 @@
     return Money(value) * Money(factor) * Money(pair.K) + Money(pair.B);
 }
 
+// Whether the row comes with a sale price. Any nonzero mark means that it does not, so two marked
+// rows are alike whatever values their marks have.
+bool HasSalePrice(const TGlassCand &cand) { return cand.NoSalePrice == 0; }
+
+// True when the measured candidate a has to stand before b. The first criterion that differs
+// decides; rows that differ in none are equivalent, so a stable sort leaves them as they came.
+bool RanksBefore(const TGlassCand &a, const TGlassCand &b)
+{
+    if (a.Mismatches != b.Mismatches)
+        return a.Mismatches < b.Mismatches;
+    if (a.Distance != b.Distance)
+        return a.Distance < b.Distance;
+    if (a.Prio != b.Prio)
+        return a.Prio > b.Prio;
+    // The mark comes last on purpose: a priced row must not displace one that fits the unit
+    // better or that the price base prefers.
+    return HasSalePrice(a) && !HasSalePrice(b);
+}
+
 } // namespace
 
 void MeasureCandidate(TGlassCand &cand, const TGlassUnit &unit)
 {
     cand.Distance = 0;
     cand.Mismatches = 0;
+    // NoSalePrice stays as the row brought it: SortCandidates reads it as the last criterion.
     for (int k = 0; k < 3; ++k) {
         // The sign is only a mark, so it is dropped here: a row pane of -6 against a requested 4
         // adds 2 to Distance and 1 to Mismatches, and a differing code adds one more mismatch.
@@ -44,13 +65,7 @@
 
 void SortCandidates(std::vector<TGlassCand> &cands)
 {
-    std::stable_sort(cands.begin(), cands.end(), [](const TGlassCand &a, const TGlassCand &b) {
-        if (a.Mismatches != b.Mismatches)
-            return a.Mismatches < b.Mismatches;
-        if (a.Distance != b.Distance)
-            return a.Distance < b.Distance;
-        return a.Prio > b.Prio;
-    });
+    std::stable_sort(cands.begin(), cands.end(), RanksBefore);
 }
 
 double GlassMaterialFactor(double p, double w, double a, char material)
